The queue window command promises that an error from the transport command travels to its caller, but no test of the window checks this. Cover a play that throws after the window is closed, so that a swallowed error shows up as a failure.

The slots around the end of the list cover the ways of closing the window and a load that fails. They leave out the other call the player can fail in, which is the play that follows the closing. The declaration of runQueueWindowCommand says that errors of the transport command travel to the caller. A later catch block around that call could break the promise while these slots still pass.

I want a separate slot, playErrorReachesCaller, instead of another round inside failingLoadKeepsWindowOpen. A throwing load and a throwing play have opposite outcomes: the first is dealt with while the window is open, while the second has to leave runQueueWindowCommand. ScriptedPlayer already has an onCommand hook that may throw, so the fixtures need nothing new. I catch the exception with a plain try block and a flag, because the checks on the recorded call have to run after the exception has been handled, and this form does not depend on a newer Qt Test macro.

An empty queue is enough, because the play runs after any closing and the error does not depend on an entry. The window is closed with close() before the play starts, so the exception does not have to pass through the modal event loop. ScriptedPlayer records the call before it runs onCommand, so the log holds the attempt even though it throws.

With a std::runtime_error thrown from onCommand, the test should see caught as true and exactly one call, with action 0 and modalOpen false. If the command swallowed the error, caught would stay false and the first check would fail. If it ran the play while the window was still up, modalOpen would be true and the last check would fail. Today no slot feeds the window a throwing play, so neither mistake would be noticed for that input. The production code should need no change, since the test only pins down what the declaration already promises.

@@ -46,6 +46,7 @@
     void playsAfterEveryWayOfClosing_data();
     void playsAfterEveryWayOfClosing();
     void failingLoadKeepsWindowOpen();
+    void playErrorReachesCaller();
 };
 
 void Form3Test::listsQueueAndSelectsCurrent_data()
@@ -335,5 +336,27 @@
     }
 }
 
+void Form3Test::playErrorReachesCaller()
+{
+    TrackLists lists;
+    ScriptedPlayer player(lists);
+    player.onCommand = [](int16_t) { throw std::runtime_error("scripted failure"); };
+    Form3State state;
+
+    whenModalShows([](QWidget *w) { w->close(); });
+    // The command itself must not swallow the error: its caller is the one to report it.
+    bool caught = false;
+    try {
+        runQueueWindowCommand(nullptr, lists, player, state);
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+
+    QVERIFY(caught);
+    QCOMPARE(player.calls.size(), size_t(1));
+    QCOMPARE(player.calls[0].action, int16_t(0));
+    QVERIFY(!player.calls[0].modalOpen);
+}
+
 QTEST_MAIN(Form3Test)
 #include "form3_test.moc"
